The aggregation scenarios in the DIOT tests run over one fixed month, and none of them puts a document on the first or last day of it. A PUE invoice or a payment lost at the edge of the period, or one let in from the day next to it, would go unnoticed, although it changes the amounts declared. Please cover both edges for PUE invoices and for payments of PPD invoices. Also let a scenario state its own period where it needs one, and use that to check a period of a single day. The existing scenarios should keep running over June 2025.

The loop in CasesOfThePeriod passes FROM and TO to aggregate_diot for whatever case it is running, so the period is a constant of the test and not something a case can state. IN is 2025-06-15T10:00:00, in the middle of that month. A case built on IN shows that the middle of June counts, but it says nothing about 2025-06-01 or 2025-06-30 themselves.

The edges matter because the two sides of the comparison have different shapes. FROM and TO are bare dates of ten characters, while documents carry a time as well. If somebody compared the whole strings, 2025-06-30T23:59:59 would sort after 2025-06-30 and the last day would silently drop out of the period. The first day would survive the same mistake, since 2025-06-01T00:00:00 sorts after 2025-06-01. A document in mid-month passes either way, so a case that uses only IN cannot reveal the error.

The expected result is not my guess. The declaration of aggregate_diot describes the period as running from date_from to date_to, taking the first ten characters of each and including both. I therefore want the tests to state that contract with the tightest values possible: the first and last second inside June, and the seconds directly next to them outside. Those become four named constants beside FROM and TO, so that a reader can check them against the bounds at a glance.

For PUE invoices, one scenario with four rows is enough. The bases are 10 on 2025-05-31T23:59:59, 300 on 2025-06-01T00:00:00, 700 on 2025-06-30T23:59:59 and 20 on 2025-07-01T00:00:00. The two inside add up to 1000 with a VAT of 48 + 112 = 160, which is what GENERAL_1000 holds. If the last day were lost, actos_16 would read 300 and the VAT 48. If the day after slipped in, actos_16 would read 1020. Because the four amounts differ, the wrong total also tells which edge moved.

The warnings pin the same thing a second time. A PUE invoice that counts brings one PUE_FECHA_CFDI, so I expect exactly two of them here. A row outside the period should stay silent, and a third warning would fail the scenario even if the amounts happened to be right.

Payments need their own scenario, because a PPD invoice counts through the date of the payment and not through its own date, and that date probably takes a separate path through the aggregation. One receipt carries four payments that together settle the 1160 of the invoice, with bases of 100, 450, 200 and 250 in date order. The middle two fall inside and give 650, with a VAT of 72 + 32 = 104. I avoid round splits such as 100, 300, 200 and 400, because there the two payments outside would also add up to 500, and a completely inverted check would pass. A small local lambda builds each payment, since writing the nested Payment and RelatedDoc four times would bury the dates and amounts that matter.

For the period itself, I give Case two more members, from and to, which default to FROM and TO. They go at the end, after errors, so the existing initialisers stay valid as they are and those scenarios still run over June. The alternative is to put the dates into Input and let build set them. I prefer Case, because the period is part of what a scenario states, next to its expected records, whereas Input holds the rows and settings. A separate TEST for other periods would have to repeat the comparison of warnings, errors and blank fields that the loop already does.

The scenario that uses this is a period of one day, from 2025-06-15 to 2025-06-15. It is the narrowest period there is, and it works only if both bounds are inclusive. Its rows are 1000 on IN, 10 on the first of June and 20 on the last. With the loop as it is now, the same rows would be aggregated over the whole month and give a base of 1030, a VAT of 164.80 rounded to 165, and three date warnings. With the period of the case passed through, the result is 1000 and 160 with a single warning.

Only the call in the loop has to change for this, from FROM and TO to c.from and c.to. The comment at the top of the file says that the loop uses the same owner and month for the cases, which stops being true, so it has to say that June 2025 is the default and that a case can name another period. The owner remains shared.

I leave two things out deliberately. Credit notes on the edge days get no scenario of their own; they probably go through the same date check as invoices, but that still has to be checked. I also don't try a receipt whose own date lies outside the period while its payment lies inside, because pay dates the receipt for the caller and that question is separate from where the edges are.

@@ -2,9 +2,10 @@
  * Runs the aggregation of a period over a table of small provider scenarios and compares the
  * records, warnings and errors it returns, then checks the text of findings and the validation of
  * provider settings. A case builds its rows and settings through the helpers into an Input, and
- * one loop passes them to aggregate_diot with the same owner and month. PUE invoices count on
- * their own date, while PPD invoices count through the payments that name their UUID. Amounts are
- * summed with their decimals and rounded to whole pesos afterwards.
+ * one loop passes them to aggregate_diot with the same owner, over June 2025 unless the case names
+ * another period. PUE invoices count on their own date, while PPD invoices count through the
+ * payments that name their UUID. Amounts are summed with their decimals and rounded to whole pesos
+ * afterwards.
  */
 #include "diot/diot_aggregate.h"
 
@@ -24,6 +25,12 @@
 const QString A = QStringLiteral("AAA010101AAA");
 const QString FROM = QStringLiteral("2025-06-01");
 const QString TO = QStringLiteral("2025-06-30");
+// The edges of FROM to TO: the first and the last second inside, and the seconds next to them
+// outside.
+const QString DAY_BEFORE = QStringLiteral("2025-05-31T23:59:59");
+const QString FIRST_DAY = QStringLiteral("2025-06-01T00:00:00");
+const QString LAST_DAY = QStringLiteral("2025-06-30T23:59:59");
+const QString DAY_AFTER = QStringLiteral("2025-07-01T00:00:00");
 // IN falls inside FROM to TO and BEFORE some seven weeks ahead of it, so a case chooses by these
 // two on which side of the period a document lies.
 const QString IN = QStringLiteral("2025-06-15T10:00:00");
@@ -75,6 +82,8 @@
     std::vector<Fields> records;        // per record: every non-empty amount, plus identity fields to check
     std::vector<std::string> warnings;  // tipo of each warning, in order
     std::vector<std::string> errors;
+    QString from = FROM;  // the period, both days included; most cases keep June
+    QString to = TO;
 };
 
 // An invoice to be paid later. The UUID is set by hand so that a RelatedDoc can name it, and the
@@ -227,6 +236,32 @@
          {},
          {},
          {}},
+        {"invoices on the first and last day count, a second outside they do not",
+         [](const test::TempEnv& env, Input& in) {
+             // The two inside make 300 + 700 = 1000. The four amounts differ, so a wrong total
+             // tells which edge has moved.
+             in.configs[A] = cfg(A);
+             in.rows.push_back(test::received(env, inv(QStringLiteral("10")), QStringLiteral("I"), DAY_BEFORE, A));
+             in.rows.push_back(test::received(env, inv(QStringLiteral("300")), QStringLiteral("I"), FIRST_DAY, A));
+             in.rows.push_back(test::received(env, inv(QStringLiteral("700")), QStringLiteral("I"), LAST_DAY, A));
+             in.rows.push_back(test::received(env, inv(QStringLiteral("20")), QStringLiteral("I"), DAY_AFTER, A));
+         },
+         {GENERAL_1000},
+         {"PUE_FECHA_CFDI", "PUE_FECHA_CFDI"},
+         {}},
+        {"a period of one day holds the invoice of that day alone",
+         [](const test::TempEnv& env, Input& in) {
+             // The whole of June would give 1030; the period named below leaves the 1000 of IN.
+             in.configs[A] = cfg(A);
+             in.rows.push_back(test::received(env, inv(QStringLiteral("10")), QStringLiteral("I"), FIRST_DAY, A));
+             in.rows.push_back(test::received(env, inv(QStringLiteral("1000")), QStringLiteral("I"), IN, A));
+             in.rows.push_back(test::received(env, inv(QStringLiteral("20")), QStringLiteral("I"), LAST_DAY, A));
+         },
+         {GENERAL_1000},
+         PUE1,
+         {},
+         QStringLiteral("2025-06-15"),
+         QStringLiteral("2025-06-15")},
         {"PPD before the period paid in it with tax detail",
          [](const test::TempEnv& env, Input& in) {
              in.configs[A] = cfg(A);
@@ -308,6 +343,23 @@
                            U1, QStringLiteral("1160"), QStringLiteral("1"), {test::iva16(QStringLiteral("1000"))}}}}}));
          },
          {},
+         {},
+         {}},
+        {"payments on the first and last day count, a second outside they do not",
+         [](const test::TempEnv& env, Input& in) {
+             in.configs[A] = cfg(A);
+             // Four payments of one receipt settle the 1160. The two inside carry a base of
+             // 450 + 200 = 650 and a VAT of 72 + 32 = 104.
+             const auto part = [](const QString& fecha, const QString& paid, const QString& base) {
+                 return Payment{fecha, {RelatedDoc{U1, paid, QStringLiteral("1"), {test::iva16(base)}}}};
+             };
+             in.rows.push_back(ppd(env, inv(QStringLiteral("1000")), BEFORE, QStringLiteral("1160"), U1));
+             in.rows.push_back(pay(env, {part(DAY_BEFORE, QStringLiteral("116"), QStringLiteral("100")),
+                                         part(FIRST_DAY, QStringLiteral("522"), QStringLiteral("450")),
+                                         part(LAST_DAY, QStringLiteral("232"), QStringLiteral("200")),
+                                         part(DAY_AFTER, QStringLiteral("290"), QStringLiteral("250"))}));
+         },
+         {{{"actos_16", "650"}, {"iva_acred_grav_16", "104"}, {"nacional_exento", "0"}, {"tasa_0", "0"}}},
          {},
          {}},
         {"VAT withheld in a related document reaches field 48",
@@ -482,7 +534,7 @@
         test::TempEnv env;
         Input in;
         c.build(env, in);
-        const DiotResult r = aggregate_diot(in.rows, OWNER, in.configs, FROM, TO);
+        const DiotResult r = aggregate_diot(in.rows, OWNER, in.configs, c.from, c.to);
         std::vector<std::string> warnings, errors;
         for (const Finding& f : r.warnings) warnings.push_back(f.tipo.toStdString());
         for (const Finding& f : r.errors) errors.push_back(f.tipo.toStdString());
